A push button that becomes the default button, or stops being it, keeps the font its caption was fitted to before. Some styles reserve a margin for the default frame, so a caption that just fitted can be cut off, or can stay needlessly small afterwards. Changing Default should leave the caption fitted to its new room. Where the room stays the same, the button should not be refitted.

SetDefault stores default_ and passes the flag to QPushButton::setDefault, and that is all it does. The file comment says the same: Default changes only the look. But the same comment also says that PlaceOfText passes the button's default flags to the style, and its result comes from ButtonTextPlace with those features. So the rectangle the caption has to fit in can depend on Default. When Default changes on a button whose font is already chosen, nothing in SetDefault triggers a new fit, and the font still belongs to the old rectangle.

Take a style that keeps 3 pixels on each side for the default frame, and a button whose caption room is 70 pixels wide without it. A caption with an advance of 68 pixels fits. After SetDefault(true) the room is 64 pixels, yet the present code keeps the font, so the caption is 4 pixels too wide. In the other direction, a caption that was narrowed for 64 pixels stays narrow after SetDefault(false), although 70 pixels are available again. With the new code both calls find that the two rooms differ and call FitText, which starts again from the form's font.

The simplest fix would be to call FitText after every setDefault. I prefer not to, because FitCount is documented to count one fit for each change of text, place, visibility or font, and many styles probably give a default button the same contents rectangle as any other. A fit there would be wasted work and would raise the count for no reason. Asking PlaceOfText before and after setDefault answers the question directly, without the button having to know any style metrics. I take one copy of the button's font and use it for both measurements, so only the default flag can make the rooms differ.

If QPushButton already has the requested default state, setDefault has nothing to do and the room cannot change, so SetDefault can return early. default_ must still be assigned before that check, so that Default() always reports the last value set. PlaceOfText returns an optional, so I only skip the fit when both places exist and their rooms are equal. Calls made while a window is still being built need no special handling, because FitText is documented to wait for the window's single pass over its controls. The routing of Return to the default button belongs to Window and does not change, and the file comment has to stop saying that Default affects only the look.

A test should use a small proxy style that shrinks the push button contents when the default feature is set. In a built window, SetDefault(true) should raise FitCount by one, a second SetDefault(true) should leave it alone, and SetDefault(false) should raise it by one again. With a style whose contents rectangle ignores the flag, FitCount should stay the same throughout, while Default() and isDefault() still follow each call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPushButton whose clicks, from the mouse, from Push or from Return, all raise Action.
  * ReturnPresses filters the button's key events so that Return or Enter presses the focused
- * button. Default changes only the look, and Cancel is only stored. PlaceOfText passes the
- * button's default flags to the style, so the caption rect matches the painted one.
+ * button. Default changes the look, and fits the caption anew where the style then gives it
+ * another room. Cancel is only stored. PlaceOfText passes the button's default flags to the
+ * style, so the caption rect matches the painted one.
  */
 #include "toolkit/controls/push_button.h"
 
@@ -113,7 +114,23 @@
 
 void PushButton::SetDefault(bool on) {
   default_ = on;
-  QtPushButton()->setDefault(on);  // the look; Window routes Return to it
+  QPushButton* button = QtPushButton();
+  // An unchanged look leaves the caption's room as it is.
+  if (button->isDefault() == on) {
+    return;
+  }
+  // Some styles keep a margin for the frame of a default button, so the caption can lose or gain
+  // room here. Both places are measured in one font, so only the default flag can make them
+  // differ.
+  const QFont font = button->font();
+  const std::optional<TextPlace> before = PlaceOfText(font);
+  button->setDefault(on);  // the look; Window routes Return to it
+  const std::optional<TextPlace> after = PlaceOfText(font);
+  // In a style that gives every button the same room, the caption's fit still holds.
+  if (before && after && before->room == after->room) {
+    return;
+  }
+  FitText();
 }
 
 // Only stored; the button itself does nothing with it.
